While several threads trace one pass, a fatal error is reported just once, but warnings and possible errors are not treated that way. If many workers meet the same problem, the same line is printed again and again and buries the rest of the output. During such a pass, a repeated warning or possible error with identical text should be printed the first time and then counted. When the pass ends, each repeated one should be printed once more with its repeat count. The memory used must stay bounded, so beyond a fixed number of different texts, further ones may print as today. Output outside such a pass must not change.

Today warning and possible_error both take g_message_lock, send a prefix, and pass the text to send_line_ended, which writes the text and then a newline and form feed. The lock keeps the pieces of one report together. Nothing in that path looks at what has already been printed, so the same report goes out as often as it is raised.

Fatal errors already have an answer to this. begin_parallel_fatal_reports clears g_fatal_reported and sets g_parallel_pass, and fatal_error uses an exchange on g_fatal_reported so that one thread prints and the others only abort. The reason is that several workers tend to meet the same failure. That reason holds at least as well for warnings, because a warning does not stop the render and a worker can raise it again on its next pixel or row.

A single flag is not enough for warnings, though. The first fatal error ends the render, so hiding the later ones loses little. Two different warnings in one pass are both worth reading, and a flag would hide the second. I therefore have to compare the reports themselves, and I compare the prefix and the formatted text, which is exactly what the user would see. Comparing the format pointer would be cheaper, but it would merge two warnings that differ only in a number or a file name.

Take four workers that each call warning(1, "Degenerate triangle %d", 12) once during a parallel pass, with warning_level at 10 and compatibility_version at 350, so that the level check lets it through. Under the present lines the output holds "Warning: Degenerate triangle 12" four times, each followed by the newline and form feed. With the new lines the first call prints that line and the other three only raise a counter. When the pass ends, one more line says "Warning: Degenerate triangle 12 (repeated 3 more times)".

If one of those workers passes 13 instead of 12, its text is different, so it is printed in full on its first appearance. The summary for 12 then says "repeated 2 more times", and 13 gets no summary line because its repeat count is zero. With exactly one repeat the wording is "repeated 1 more time", so the singular needs its own word.

I want the summary because silent suppression would mislead. A warning that comes up once and one that comes up thousands of times point to different problems, and the user should be able to tell them apart. Printing the count on each repeat would bring the flood back, so the end of the pass is the natural moment. end_parallel_fatal_reports already marks it, and the row pipeline calls it together with begin_parallel_fatal_reports when it runs extra workers.

The memory for this has to be bounded. A warning that includes a coordinate can produce a new text on every call, and remembering all of them would grow for as long as the pass runs. I keep at most kMaxPassReports entries, which is 64. Once the table is full, a new text is printed each time as it is now, while the texts already in the table are still counted. A linear search over 64 short records is fine here, since it happens only when a warning is raised, and that path writes output under the same lock anyway.

For locking, g_message_lock can guard the table as well. The decision whether a report is new and the sending of its pieces have to happen under one lock, otherwise two workers could both find the table without their text and both print it. The mutex is recursive, so send can lock it again for each piece. I format the text into a local buffer before taking the lock, because formatting touches no shared state.

begin_parallel_fatal_reports and end_parallel_fatal_reports now need the lock too. At the start, the table is emptied before g_parallel_pass becomes true, so the counts of an earlier pass cannot leak into this one. At the end, the flag is cleared under the lock before the counts go out, so a late warning is either counted before the summary or printed normally after it. fatal_error keeps reading the atomics as it does now, and its exchange is untouched.

The summary sends text through stream callbacks, and a callback could in principle raise a warning itself. To be safe I swap the table into a local vector before going through it. The loop then never runs over a container that something else might change, and the strings are freed once the summary is done. By then g_parallel_pass is already false, so such a nested warning would simply be printed.

Outside a parallel pass the pieces stay exactly as they are: prefix, text, then newline and form feed, each as its own write to kWarningStream. possible_error currently builds its prefix through message, while I need it as a string to compare, so I put "Possible ", the stage name and ": " together in a std::string. The callback receives the same characters in the same number of writes. The level checks at the top of both functions stay in front, so a warning that is filtered out is never counted either.

If a pass ends in a fatal error, the row pipeline probably still reaches end_parallel_fatal_reports, and the counts then appear after the fatal error's text. I find that acceptable, because the warnings before a failure are often the useful hint. A render on a single thread does not begin a parallel pass, so its warnings keep printing each time. Widening the rule to that case would change output that has nothing to do with several workers meeting one problem.

The two atomics are declared below possible_error today, and the warning path now needs g_parallel_pass earlier, so I move both next to the lock and the new table. send_line_ended then serves only fatal_error, so its comment has to change, and the line ending becomes a shared constant instead of a repeated literal. The comment at the top of the source should also mention the new rule. The names of the begin and end functions speak only of fatal reports, but callers rely on them, so they stay.

A test should replace the output with one that collects text, begin a parallel pass, raise the same warning three times and a different one once, and end the pass. It should expect each text once, followed by a single summary with "repeated 2 more times". It should also check that a second pass prints the warning afresh, that the same text as a warning and as a possible error counts as two reports, and that repeats outside a pass are all printed. A last case can raise more than 64 different texts and confirm that every one of them appears.

@@ -4,13 +4,18 @@
  * buffer, then send delivers the text under a recursive lock. Warnings, possible errors and fatal
  * errors hold that lock across their prefix, text and line ending, so another thread's message
  * cannot land between the pieces. fatal_error reports the error, then always calls
- * User_Abort_Command; during a parallel pass only the first report is printed.
+ * User_Abort_Command; during a parallel pass only the first report is printed. Warnings and
+ * possible errors that repeat within a parallel pass are printed once and counted, and the counts
+ * are printed when the pass ends.
  */
 #include "tracer/core/messages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tracer/render/options.h"
 #include "tracer/render/render.h"
@@ -63,17 +68,79 @@
 // thread's status line): one message at a time reaches the outputs, its pieces together.
 std::recursive_mutex g_message_lock;
 
+std::atomic<bool> g_parallel_pass{false};
+std::atomic<bool> g_fatal_reported{false};
+
+// A warning or possible error printed during the current parallel pass, and how many times the
+// same one was raised again since.
+struct PassReport {
+    std::string prefix;
+    std::string text;
+    long repeats;
+};
+
+// Texts that carry changing numbers could fill any table: past this many different reports, new
+// ones are printed each time without being remembered.
+constexpr std::size_t kMaxPassReports = 64;
+
+// Guarded by g_message_lock; empty outside a parallel pass.
+std::vector<PassReport> g_pass_reports;
+
+// Ends every warning, possible error and fatal error, as a write of its own.
+constexpr const char* kLineEnding = "\n\f";
+
 // Kinds out of range, or whose callback was set to null, are dropped without output.
 void send(int kind, const char* text) {
     const std::lock_guard lock(g_message_lock);
     if (kind >= 0 && kind <= kMaxStreamKind && g_streams[kind] != nullptr) g_streams[kind](kind, text);
 }
 
-// The text, then a newline and form feed as a second write: the form of every
-// warning, possible error and fatal error.
+// The text, then the line ending as a second write: the form of a fatal error after its prefix.
 void send_line_ended(int kind, const char* format, va_list args) {
     vmessage(kind, format, args);
-    send(kind, "\n\f");
+    send(kind, kLineEnding);
+}
+
+// True, and counted, when the current pass already printed the same report. Otherwise the report
+// is remembered while there is room. The caller holds g_message_lock.
+bool repeats_pass_report(const char* prefix, const char* text) {
+    for (auto& report : g_pass_reports) {
+        if (report.prefix == prefix && report.text == text) {
+            ++report.repeats;
+            return true;
+        }
+    }
+    if (g_pass_reports.size() < kMaxPassReports) g_pass_reports.push_back({prefix, text, 0});
+    return false;
+}
+
+// Prefix, text and line ending of a warning or possible error, unless it repeats one of the
+// current parallel pass.
+void send_warning(const char* prefix, const char* format, va_list args) {
+    char text[kMessageBufferSize];
+    std::vsnprintf(text, sizeof text, format, args);
+    // The lock is recursive because send locks it again for each piece.
+    const std::lock_guard lock(g_message_lock);
+    if (g_parallel_pass && repeats_pass_report(prefix, text)) return;
+    send(kWarningStream, prefix);
+    send(kWarningStream, text);
+    send(kWarningStream, kLineEnding);
+}
+
+// Prints each report that was raised more than once with its count, and forgets them all. The
+// caller holds g_message_lock.
+void send_repeat_counts() {
+    // Taken out first, so a callback that raises a warning cannot disturb the loop.
+    std::vector<PassReport> reports;
+    reports.swap(g_pass_reports);
+    for (const auto& report : reports) {
+        if (report.repeats == 0) continue;
+        send(kWarningStream, report.prefix.c_str());
+        send(kWarningStream, report.text.c_str());
+        message(kWarningStream, " (repeated %ld more %s)", report.repeats,
+                report.repeats == 1 ? "time" : "times");
+        send(kWarningStream, kLineEnding);
+    }
 }
 
 }  // namespace
@@ -138,38 +205,36 @@
     if (!(opts.warning_level > 4 && (opts.warning_level > 9 || level != 0) &&
           level < opts.compatibility_version))
         return;
-    // The lock is recursive because send locks it again for each piece.
-    const std::lock_guard lock(g_message_lock);
-    send(kWarningStream, "Warning: ");
     va_list args;
     va_start(args, format);
-    send_line_ended(kWarningStream, format, args);
+    send_warning("Warning: ", format, args);
     va_end(args);
 }
 
 void possible_error(const char* format, ...) {
     if (g_options.warning_level == 0) return;
-    const std::lock_guard lock(g_message_lock);
-    message(kWarningStream, "Possible %s: ", stage_name(g_options.stage));
+    const std::string prefix = std::string("Possible ") + stage_name(g_options.stage) + ": ";
     va_list args;
     va_start(args, format);
-    send_line_ended(kWarningStream, format, args);
+    send_warning(prefix.c_str(), format, args);
     va_end(args);
 }
 
-namespace {
-std::atomic<bool> g_parallel_pass{false};
-std::atomic<bool> g_fatal_reported{false};
-}  // namespace
-
 void begin_parallel_fatal_reports() {
-    // Clears the flag before the pass starts, so a report from an earlier pass cannot hide this
-    // pass's first one.
+    const std::lock_guard lock(g_message_lock);
+    // Clears the flag and the remembered warnings before the pass starts, so a report from an
+    // earlier pass cannot hide this pass's first one.
     g_fatal_reported = false;
+    g_pass_reports.clear();
     g_parallel_pass = true;
 }
 
-void end_parallel_fatal_reports() { g_parallel_pass = false; }
+void end_parallel_fatal_reports() {
+    const std::lock_guard lock(g_message_lock);
+    // Cleared before the counts go out: a later warning is printed, not counted.
+    g_parallel_pass = false;
+    send_repeat_counts();
+}
 
 void fatal_error(const char* format, ...) {
     // exchange lets exactly one thread print during a parallel pass; the others skip the report
